The scalar solve can lose a root it has already found. When a Newton step lands on a point with zero residual and zero derivative, for example on the flat part of max(x - 1, 0), the block restarts in bracketing, and bracketing does not recognise a zero residual either. Such a point should end the solve as converged in both phases, and leave no bracketing phase behind for a later solve.

ScalarNewtonStep tests the derivative first. If jacobian[0] is zero, it sets scalarPhase to 1 and requests NUV_BLOCK_RESTART without looking at residual[0]. That is right when the residual is nonzero, because no Newton step exists there. It is wrong when the residual is zero, because then no step is needed. Take max(x - 1, 0) from x = 3: the residual is 2 and the derivative is 1, so the step is 2 and the next iterate is x = 1. There the residual is 0 and, if the model takes the flat branch at the kink, the derivative is 0 as well. The present lines restart the block and give this root up. With the new check inside the zero-derivative branch, the same values call Converge, and x = 1 is the result.

The restart would be only a detour if bracketing recognised the root, but ScalarBracketing dispatches on the state and scalarPhase alone. The search probably relies on a strict change of sign, which a zero residual does not give, so it would step past the root. For max(x - 1, 0) there is no negative residual anywhere, so a search of that kind can only run out of steps and fail. The refinement does not treat zero as special either: it files such a point under bracketNeg and goes on. With x = 2, bracketPos = 4 and residual 0, bracketNeg becomes 2 and the solve continues, although x is already the answer.

I put the bracketing check in ScalarBracketing, after NEWTON in phase 2 has been mapped to SCALAR_STEP. One test there covers the start, the search and the refinement, whereas separate tests in each of them would repeat the same decision. I limit it to those three states, since they are the ones in which the residual belongs to the current iterate; any other state still goes to the switch. The comparison is with exactly 0.0 and not with the tolerance, because a residual tolerance would change where ordinary solves stop.

Ending during the search needs one more thing. The two bracket ends may not be sorted by sign yet, and a later call with NEWTON in phase 2 would treat them as a finished bracket. I therefore set scalarPhase to 0, so that the next solve begins with plain Newton steps unless the caller chooses otherwise. In ScalarNewtonStep the phase needs no reset, because the check comes before scalarPhase is set to 1. The comment in Refine that allows a zero residual at bracketNeg also has to change, since a zero residual no longer gets that far.

A test should pin down the zero-residual, zero-derivative iterate in SCALAR_STEP with phase 0, expecting state NUV_BLOCK_CONVERGED and iterating 0. It should also give a zero residual to BRACKET and to SCALAR_STEP in phase 2, expecting convergence, an unchanged x and scalarPhase 0. A zero derivative with a residual of 2 must still request the restart in phase 1.

@@ -112,8 +112,13 @@
 void ScalarNewtonStep(NUV_Block* b, NUV_MessageData* md) {
   const double x = b->x[0];
   // No Newton step exists for a zero derivative, so the block restarts in phase 1, the bracketing
-  // search.
+  // search, unless x is a root already. On the flat part of max(x - 1, 0) both the residual and
+  // the derivative are zero, and a restart would give the root up.
   if (b->jacobian[0] == 0.0) {
+    if (b->residual[0] == 0.0) {
+      Converge(b);
+      return;
+    }
     b->scalarPhase = 1;
     b->state = NUV_BLOCK_RESTART;
     return;
@@ -195,8 +200,8 @@
   }
   const double r = b->residual[0];
   const double j = b->jacobian[0];
-  // From here on bracketPos has a positive residual and bracketNeg one that is zero or negative,
-  // so a continuous function has a root between them.
+  // From here on bracketPos has a positive residual and bracketNeg a negative one, so a continuous
+  // function has a root between them. A zero residual has ended the solve in ScalarBracketing.
   if (r > 0.0) {
     b->bracketPos = x;
   } else {
@@ -316,6 +321,17 @@
   // Phase 2 means that a search has already begun. Treating NEWTON as a refinement step here keeps
   // BracketStart from throwing the bracket away.
   if (state == NUV_BLOCK_NEWTON && b->scalarPhase == 2) state = NUV_BLOCK_SCALAR_STEP;
+  // A zero residual makes x a root, but it is no change of sign: the search would step over it and
+  // the refinement would bisect away from it. In these three states the residual belongs to x.
+  const bool atIterate = state == NUV_BLOCK_NEWTON || state == NUV_BLOCK_BRACKET ||
+                         state == NUV_BLOCK_SCALAR_STEP;
+  if (atIterate && b->residual[0] == 0.0) {
+    Converge(b);
+    // The ends of an unfinished search are not sorted by sign, so a later solve must not refine
+    // them as a bracket.
+    b->scalarPhase = 0;
+    return;
+  }
   switch (state) {
     case NUV_BLOCK_NEWTON:
       BracketStart(b, md);
